A swatch that is given a kind and sizes but no points draws nothing useful. It hands the host empty arrays, although getGeomExtents already reports the room its sizes take up. Code that only wants a plain box, sphere, cylinder or plane to show a material on must therefore build the point and face arrays itself. Such a swatch should draw a standard shape of its kind that matches its sizes. Swatches given points must draw as they do now, and so must swatches whose sizes leave no shape.

The file comment describes a split in this class. The set methods take over finished arrays, drawShape hands over the arrays of the current kind, and the extents come from the kind and the three sizes. The sizes therefore already say how big the swatch is, but they have no influence on what gets drawn. A caller who sets a kind and sizes gets sensible extents and an empty picture.

A box with sizes 10, 20 and 30 and no setBox call shows this well. The present kBox case calls shell with boxVertexCount_, which is 0 in a fresh swatch, a null vertex pointer, the constant kBoxFaceListSize and a null face list. That call announces a face list and supplies none, so at best the host draws nothing. The other kinds are milder: they pass counts of zero with null pointers, except that the plane asks for a 2 by 2 mesh from a null pointer.

The sizes are enough to build all four shapes, so I want drawShape to fall back on them when the current kind has no points. The condition is that the kind's own vertex pointer is null, for example boxVertices_ for the box. Points given for a different kind do not count, because drawShape never reads them for the current one. Handing a set method null points also brings the standard shape back, which is a natural reading of "no points".

I considered filling the member arrays in setSizes instead. That would mix generated arrays with those the caller hands over, and the order of setSizes, setKind and setBox would start to matter. It would also leave stale arrays behind when the sizes change. Building the shape at draw time avoids this: worldDraw stays const, and the shape always follows the current sizes.

The cost is that the arrays are rebuilt on each draw and live only for the duration of the call. The largest is the sphere with 130 vertices, which is small for a preview. The lifetime is probably fine, because the sphere case already passes a NyGiVertexData that lives on the stack. That the host does not keep the array pointers after shell or mesh returns is still something to confirm.

Each helper answers false when its sizes leave no shape, and drawShape then goes on to the call it makes today. The box needs all three sizes positive, the sphere the first, the cylinder the first and third, and the plane the first and second. The tests are written as "greater than zero" under a negation, so a NaN size is refused as well. A swatch whose sizes were never set keeps its present calls exactly, which keeps the change narrow.

The dimensions have to agree with cornersOf, since getGeomExtents reports the box that it gives. The standard box runs half of each size either way from the origin, just inside the 0.54 factor there. For the sphere I take a radius of 0.7 times the first size, just inside 0.708. Reading the first size as a diameter would leave a much wider gap and make the sphere look small in a preview framed by its extents.

The cylinder has the first size as its radius and rises from z = 0 to the third size, and the second size is ignored. The plane runs from the origin to the first two sizes. It therefore reaches slightly past the reported extents on each side, which is intended, because those factors are there to trim the plane's border. I leave the extents alone in every case.

For the box, the bits of a vertex index choose low or high for x, y and z. The face list then holds six groups of a count and four indices, 30 entries in all, so declaring it with kBoxFaceListSize ties it to the constant drawShape already passes. Each face winds counter-clockwise seen from outside, so any normals the host derives from the winding should point outward. The sphere follows the same winding.

The sphere uses the layout that the comment in the kSphere case describes: 10 rows of 16 columns, where the first and last rows are single vertices. That makes 8 * 16 + 2 = 130 vertices. Between the rows there are nine bands, and the two at the poles consist of triangles. The face list therefore has 2 * 16 * 4 + 7 * 16 * 5 = 688 entries. The unit vectors from the centre serve as vertex normals and, scaled by the radius, as the positions.

The cylinder needs some care at the seam. A mesh of two rows does not join its last column to its first, so a ring of 16 distinct points would leave one strip of the wall open. I repeat the first point at the end, giving 17 columns for the mesh, and hand only 16 points to the two cap polygons so they get no zero-length edge. The column index wraps with a modulo before the angle is computed, so the repeated point is identical and not merely close. I also pass radial normals for the wall, so both copies of the seam point are shaded alike.

With the new lines, the box of sizes 10, 20 and 30 gives one shell call with 8 vertices from (-5, -10, -15) to (5, 10, 15) and a 30-entry face list. A cylinder with first size 2 and third size 5 currently gives polygon(0, null), a mesh of 2 rows by 0 columns and polygon(0, null). It will give a polygon of 16 points at z = 0, a mesh of 2 by 17, and a polygon of 16 points at z = 5. The fill type is still set before any of this, because the fallback comes after setFillType.

For callers the visible difference is limited to swatches that have usable sizes and no points for their kind. The callers I know of in the tests hand over points through setBox, setSphere, setCylinder and setPlane before they draw those kinds, and with points present the existing calls run unchanged. The file comment has to mention the fallback, since it currently says that drawShape only hands over arrays, and its advice about keeping things in step now concerns swatches filled with arrays.

A test should pin the box corners and the cylinder call sequence above. It should check that every sphere index is below 130 and that the list walks out to exactly 688 entries. It should also check that the first and last columns of the cylinder mesh are equal, that zero sizes keep the old calls, and that setBox with real points wins over the sizes. Checking that the standard box, sphere and cylinder lie within getGeomExtents would guard the two sets of factors against drifting apart, with a small tolerance for the cylinder, whose radius equals its bound.

@@ -1,13 +1,17 @@
 /*
  * Draws a material swatch as a box, sphere, cylinder or plane and reports the room it takes up.
  * The set methods take over ready-made point and face arrays; worldDraw passes on the material,
- * mapper and transform, and drawShape then hands over the arrays of the current kind. The extents
- * come from the kind and the three sizes, not from the arrays, so whoever fills a swatch must keep
- * kind, sizes and arrays in step.
+ * mapper and transform, and drawShape then hands over the arrays of the current kind, or a shape
+ * built from the sizes when that kind was given no points. The extents come from the kind and the
+ * three sizes, not from the arrays, so whoever fills a swatch with arrays must keep kind, sizes and
+ * arrays in step.
  */
 #include "materials/swatch_geometry.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 NyRxClass* CNyDbMtlSwatchGeometry::runtimeClass_ = nullptr;
 NyRxClass* NyDbMtlSwatchGeometryCustomizationPE::runtimeClass_ = nullptr;
@@ -39,6 +43,102 @@
   }
 }
 
+// The shapes drawn from the sizes when a swatch has no points for its kind. Each function answers
+// false and draws nothing for sizes that leave no shape.
+constexpr int kBuiltInRows = 10;
+constexpr int kBuiltInColumns = 16;
+
+// The unit vector in the x-y plane at a column of a ring; the column after the last is the first.
+NyGeVector3d ringDirection(int column) {
+  const double angle = 2 * std::numbers::pi * (column % kBuiltInColumns) / kBuiltInColumns;
+  return {std::cos(angle), std::sin(angle), 0};
+}
+
+// Centred on the origin, just inside the 0.54 of cornersOf. The bits of a vertex's index pick low or
+// high for x, y and z; the faces wind counter-clockwise seen from outside.
+bool drawBuiltInBox(NyGiWorldGeometry& geometry, double s1, double s2, double s3) {
+  if (!(s1 > 0 && s2 > 0 && s3 > 0)) return false;
+  static constexpr std::array<std::int32_t, CNyDbMtlSwatchGeometry::kBoxFaceListSize> faces = {
+      4, 0, 2, 3, 1, 4, 4, 5, 7, 6,   // low z, high z
+      4, 0, 1, 5, 4, 4, 2, 6, 7, 3,   // low y, high y
+      4, 0, 4, 6, 2, 4, 1, 3, 7, 5};  // low x, high x
+  std::array<NyGePoint3d, 8> vertices;
+  for (int i = 0; i < 8; ++i) {
+    vertices[i] = {(i & 1) != 0 ? 0.5 * s1 : -0.5 * s1, (i & 2) != 0 ? 0.5 * s2 : -0.5 * s2,
+                   (i & 4) != 0 ? 0.5 * s3 : -0.5 * s3};
+  }
+  geometry.shell(int(vertices.size()), vertices.data(), int(faces.size()), faces.data(), nullptr, nullptr,
+                 nullptr, true);
+  return true;
+}
+
+// Rows from the lowest point to the highest, each of these two a single vertex. The radius is just
+// inside the 0.708 of cornersOf.
+bool drawBuiltInSphere(NyGiWorldGeometry& geometry, double s1) {
+  if (!(s1 > 0)) return false;
+  std::vector<NyGeVector3d> normals{-NyGeVector3d::kZAxis()};
+  for (int row = 1; row < kBuiltInRows - 1; ++row) {
+    const double angle = std::numbers::pi * row / (kBuiltInRows - 1);
+    for (int column = 0; column < kBuiltInColumns; ++column) {
+      normals.push_back(ringDirection(column) * std::sin(angle) - NyGeVector3d::kZAxis() * std::cos(angle));
+    }
+  }
+  normals.push_back(NyGeVector3d::kZAxis());
+  std::vector<NyGePoint3d> vertices;
+  for (const NyGeVector3d& normal : normals) vertices.push_back(NyGePoint3d::kOrigin() + normal * (0.7 * s1));
+
+  const auto indexOf = [&](int row, int column) -> std::int32_t {
+    if (row == 0) return 0;
+    if (row == kBuiltInRows - 1) return std::int32_t(vertices.size()) - 1;
+    return 1 + (row - 1) * kBuiltInColumns + column % kBuiltInColumns;
+  };
+  std::vector<std::int32_t> faces;
+  for (int row = 0; row < kBuiltInRows - 1; ++row) {
+    for (int column = 0; column < kBuiltInColumns; ++column) {
+      const std::int32_t a = indexOf(row, column);
+      const std::int32_t b = indexOf(row, column + 1);
+      const std::int32_t c = indexOf(row + 1, column + 1);
+      const std::int32_t d = indexOf(row + 1, column);
+      // At either end two of the four corners are the same vertex, which leaves a triangle.
+      if (a == b) faces.insert(faces.end(), {3, a, c, d});
+      else if (c == d) faces.insert(faces.end(), {3, a, b, c});
+      else faces.insert(faces.end(), {4, a, b, c, d});
+    }
+  }
+  NyGiVertexData vertexData;
+  vertexData.normals = normals.data();
+  geometry.shell(int(vertices.size()), vertices.data(), int(faces.size()), faces.data(), nullptr, nullptr,
+                 &vertexData, true);
+  return true;
+}
+
+// Each ring repeats its first point at the end to close the wall; the caps leave the repeat out.
+bool drawBuiltInCylinder(NyGiWorldGeometry& geometry, double s1, double s3) {
+  if (!(s1 > 0 && s3 > 0)) return false;
+  constexpr int ring = kBuiltInColumns + 1;
+  std::array<NyGePoint3d, 2 * ring> points;
+  std::array<NyGeVector3d, 2 * ring> normals;
+  for (int i = 0; i < ring; ++i) {
+    normals[i] = normals[ring + i] = ringDirection(i);
+    points[i] = NyGePoint3d::kOrigin() + normals[i] * s1;
+    points[ring + i] = points[i] + NyGeVector3d::kZAxis() * s3;
+  }
+  NyGiVertexData vertexData;
+  vertexData.normals = normals.data();
+  geometry.polygon(kBuiltInColumns, points.data());
+  geometry.mesh(2, ring, points.data(), nullptr, nullptr, &vertexData, true);
+  geometry.polygon(kBuiltInColumns, points.data() + ring);
+  return true;
+}
+
+// From the origin to the first two sizes; cornersOf trims its border.
+bool drawBuiltInPlane(NyGiWorldGeometry& geometry, double s1, double s2) {
+  if (!(s1 > 0 && s2 > 0)) return false;
+  const NyGePoint3d points[] = {{0, 0, 0}, {s1, 0, 0}, {0, s2, 0}, {s1, s2, 0}};
+  geometry.mesh(2, 2, points, nullptr, nullptr, nullptr, true);
+  return true;
+}
+
 }  // namespace
 
 bool CNyDbMtlSwatchGeometry::worldDraw(NyGiWorldDraw* draw) const {
@@ -58,10 +158,12 @@
 void CNyDbMtlSwatchGeometry::drawShape(NyGiWorldGeometry& geometry, NyGiSubEntityTraits& traits) const {
   switch (kind_) {
     case kBox:
+      if (boxVertices_ == nullptr && drawBuiltInBox(geometry, size1_, size2_, size3_)) return;
       geometry.shell(int(boxVertexCount_), boxVertices_.get(), kBoxFaceListSize, boxFaceList_.get(),
                      &boxEdgeData_, &boxFaceData_, nullptr, true);
       return;
     case kSphere: {
+      if (sphereVertices_ == nullptr && drawBuiltInSphere(geometry, size1_)) return;
       // The first and last rows count as one vertex each: 10 rows of 16 columns make 8 * 16 + 2 =
       // 130. With fewer than 2 rows the unsigned subtraction would wrap, so the count is 0.
       const int vertices = sphereRows_ >= 2 ? int((sphereRows_ - 2) * sphereColumns_ + 2) : 0;
@@ -73,6 +175,7 @@
     }
     case kCylinder:
       traits.setFillType(kNyGiFillAlways);
+      if (cylinderPoints_ == nullptr && drawBuiltInCylinder(geometry, size1_, size3_)) return;
       geometry.polygon(int(cylinderRingSize_), cylinderPoints_.get());
       geometry.mesh(2, cylinderRingSize_, cylinderPoints_.get(), nullptr, nullptr, nullptr, true);
       // The top ring starts cylinderRingSize_ points into the same array; the test avoids
@@ -81,6 +184,7 @@
                        cylinderPoints_ ? cylinderPoints_.get() + cylinderRingSize_ : nullptr);
       return;
     case kPlane:
+      if (planePoints_ == nullptr && drawBuiltInPlane(geometry, size1_, size2_)) return;
       geometry.mesh(2, 2, planePoints_.get(), nullptr, nullptr, nullptr, true);
       return;
     default:
